On a case-sensitive host, a directory can hold README.TXT and readme.txt side by side. Both fit 8.3, so ShortNames shows both as README.TXT, and a DOS program sees the same name twice with no way to tell the two files apart or ask for the second. When short names differ only in case, the first in the list should keep its upper-cased name, and each later one should appear under a numbered alias, as long names do. The aliases that long names get today must not change because of such a clash.

ShortNames promises DOS a usable name for each entry of a directory, and a name is only usable if it belongs to one entry. The first pass upper-cases each host name that passes IsShortName, stores it in shown and inserts it into taken. The insert reports whether the name was new, but that result is thrown away. Two short names that differ only in case therefore end up with identical strings in shown.

With the list README.TXT, readme.txt, the present code returns README.TXT for both entries. The second insert into taken does nothing, and the loop continues without noticing. On a host file system that ignores case this list cannot arise, but on a case-sensitive one it is an ordinary pair of files.

The effect reaches DOS programs through the directory search. The caller in dos.cpp matches the search pattern against the FCB form of each shown name, so a search for README.TXT hits both entries and reports the same name twice. The same file also has a lookup that returns a candidate as soon as EqualNoCase accepts it, so opening README.TXT probably always reaches the same one of the two files. The other file is listed but cannot be addressed.

The function already has the right tool for names that cannot be shown as they are, namely the numbered alias. I want a short name whose upper-cased form is already taken to fall through into the same path as a long name: split it, take its stem and extension, and give it the next free number. For the list above, that yields README.TXT and README~1.TXT.

Someone has to keep the plain name, and I let the first entry in the list keep it. The input is in byte order, so the outcome is deterministic, and upper-case letters sort before lower-case ones, which means README.TXT wins over readme.txt. It also probably agrees with the EqualNoCase lookup, if that lookup walks the names in the same order. That order still has to be checked in the caller, because otherwise README.TXT could be listed for one file and opened as the other.

The simplest version would push the clashing names into the existing groups map next to the long names. I decide against it because the number runs through a group in list order, so a clashing name that sorts ahead of a long name would take its number. Take README.TXT, readme.txt, readme_notes.txt. Today readme_notes.txt is shown as README~1.TXT, and with one shared map it would become README~2.TXT merely because readme.txt exists.

Programs may remember an alias, for instance in a configuration file, so I want the long names to keep theirs. I therefore collect the two kinds in separate maps, long_names and case_clashes, and hand out aliases for the long names first. At that moment taken holds exactly the upper-cased short names, as it does today, so each long name gets the alias it gets now. For the three-name list, the new result is README.TXT, README~2.TXT, README~1.TXT in list order.

Running the numbering loop twice is the reason to move it into a helper, AssignAliases, placed beside MakeAlias. It takes one map of stems, the extensions, taken and shown, and its loop is the one ShortNames has now. Copying the loop would leave two places to keep in step. A small type alias, StemGroups, names the map from stem to indexes, since it now appears in the helper and in both declarations.

The check against taken carries more weight than before. Both calls start each stem at 1, so a clashing name often meets a number that a long name has just used, and the while loop moves it on. It also covers a clash between names that already look like aliases: with README~1.TXT and readme~1.txt, the second has the stem README, finds README~1.TXT taken and becomes README~2.TXT. Three spellings of one name work the same way, with the first keeping the name and the other two getting consecutive numbers if those are free.

One result may look odd at first. If a long name holds README~1.TXT and the clashing name is readme.doc next to README.DOC, the clashing name becomes README~1.DOC, because that full name is free. The numbers of the two kinds do not form one sequence across extensions. I accept this, since the full names are still distinct, and distinct names are what the caller needs.

The comments need care as well. The opening comment says that names fitting 8.3 are kept, which no longer holds for a later spelling of the same name, so it has to mention the exception. The comment above ShortNames should say who keeps the name and why the long names are numbered first, because the order of the two AssignAliases calls looks arbitrary otherwise. The header still says that a short name is shown upper-cased, and that sentence deserves the same qualification in a follow-up. No signature changes, so the callers compile as they are, and a directory without case clashes gets the same names as before.

A test should pin down the plain pair, README.TXT and readme.txt, giving README.TXT and README~1.TXT. It should also cover the three-name list with readme_notes.txt, because that is the case that fails if somebody later merges the two maps or swaps the calls. The pair README~1.TXT and readme~1.txt is worth a case for the search past a taken number. In dos.cpp it remains to be confirmed that a path with README~1.TXT resolves back to readme.txt. That probably works already, since long names need the same step from alias to host name.

@@ -1,10 +1,11 @@
 /*
  * Converts between host file names and times and their DOS forms, and splits command tails into
  * arguments. Directory names pass through ShortNames, which keeps names that already fit 8.3 and
- * gives the others a numbered alias. For a search, FcbPattern and FcbName turn the pattern and
- * each shown name into blank-padded 11-character fields, which FcbMatch compares position by
- * position. The functions keep no state between calls, so an alias depends only on the list of
- * names passed in.
+ * gives the others a numbered alias. Short names that differ only in case would look alike to DOS,
+ * so all but the first of them get an alias too. For a search, FcbPattern and FcbName turn the
+ * pattern and each shown name into blank-padded 11-character fields, which FcbMatch compares
+ * position by position. The functions keep no state between calls, so an alias depends only on the
+ * list of names passed in.
  */
 #include "platform/dos/names.h"
 
@@ -56,6 +57,29 @@
   return alias;
 }
 
+// Stem -> indexes of the host names that share it, in byte order of those names.
+using StemGroups = std::map<std::string, std::vector<size_t>>;
+
+// Gives each member of groups the next free alias of its stem and adds that alias to taken.
+// extensions and shown run parallel to the host names; only the members' entries are used.
+void AssignAliases(const StemGroups& groups, const std::vector<std::string>& extensions,
+                   std::set<std::string>& taken, std::vector<std::string>& shown) {
+  for (const auto& [stem, members] : groups) {
+    // The number runs on through the whole group, even across extensions: "longname1.txt" and
+    // "longname2.doc" become LONGNA~1.TXT and LONGNA~2.DOC. The check against taken is still
+    // needed, because a real LONGNA~1.TXT may exist, a shortened stem can meet the alias of
+    // another group, and an earlier call may have used the first numbers of the same stem.
+    int n = 1;
+    for (size_t index : members) {
+      std::string alias = MakeAlias(stem, n, extensions[index]);
+      while (taken.count(alias) != 0) alias = MakeAlias(stem, ++n, extensions[index]);
+      taken.insert(alias);
+      shown[index] = alias;
+      ++n;
+    }
+  }
+}
+
 void FcbPart(const std::string& part, size_t width, std::string& out) {
   size_t used = 0;
   for (char c : part) {
@@ -123,19 +147,25 @@
 
 // The result runs parallel to the input. The first pass claims every name that is already short
 // before any alias is made, so an alias cannot take the name of a real file wherever that file
-// stands in the list.
+// stands in the list. Host names may differ only in case, as README.TXT and readme.txt do, and DOS
+// cannot tell those apart: the first in the list keeps the name and each later one gets an alias.
+// The long names get their aliases first, so that a clash in case does not renumber them.
 std::vector<std::string> ShortNames(const std::vector<std::string>& sorted_host_names) {
   std::vector<std::string> shown(sorted_host_names.size());
   std::set<std::string> taken;
-  // Stem -> indexes of the long names that share it, in byte order of the host names.
-  std::map<std::string, std::vector<size_t>> groups;
+  StemGroups long_names;
+  // Short names whose upper-cased form an earlier name in the list already holds.
+  StemGroups case_clashes;
   std::vector<std::string> extensions(sorted_host_names.size());
   for (size_t i = 0; i < sorted_host_names.size(); ++i) {
     const std::string& name = sorted_host_names[i];
-    if (IsShortName(name)) {
-      shown[i] = UpperAscii(name);
-      taken.insert(shown[i]);
-      continue;
+    bool is_short = IsShortName(name);
+    if (is_short) {
+      std::string upper = UpperAscii(name);
+      if (taken.insert(upper).second) {
+        shown[i] = upper;
+        continue;
+      }
     }
     std::string base;
     std::string extension;
@@ -144,22 +174,11 @@
     // Happens when no character of the base is allowed, as in a name made of dots alone.
     if (stem.empty()) stem = "_";
     extensions[i] = ValidUpper(extension, kExtensionMax);
+    StemGroups& groups = is_short ? case_clashes : long_names;
     groups[stem].push_back(i);
   }
-  for (const auto& [stem, members] : groups) {
-    // The number runs on through the whole group, even across extensions: "longname1.txt" and
-    // "longname2.doc" become LONGNA~1.TXT and LONGNA~2.DOC. The check against taken is still
-    // needed, because a real LONGNA~1.TXT may exist and a shortened stem can meet the alias of
-    // another group.
-    int n = 1;
-    for (size_t index : members) {
-      std::string alias = MakeAlias(stem, n, extensions[index]);
-      while (taken.count(alias) != 0) alias = MakeAlias(stem, ++n, extensions[index]);
-      taken.insert(alias);
-      shown[index] = alias;
-      ++n;
-    }
-  }
+  AssignAliases(long_names, extensions, taken, shown);
+  AssignAliases(case_clashes, extensions, taken, shown);
   return shown;
 }
 
